The command line can trim INPUT only by giving the range's two ends. Someone who wants ten seconds from 1:02:03.25, or the last 4410 sample frames before a known stop, has to work out the other end by hand, and a slip silently produces the wrong range.

Please add a `--length TIME` option. With `--start` it sets the end, with `--stop` it sets the start, and alone it counts from the start of INPUT. Combinations that cannot be worked out from the command line should be usage errors with a clear sentence. `--help` should describe the option. Existing command lines must keep their meaning.

The range is described today by two options, `--start` and `--stop`. They share one case in the switch, which parses the value with `ParseTimeArgument` and stores it in `options->range.start` or `options->range.stop`. The option table has a row for each of them and none for a length, so a user who knows where a passage begins and how long it lasts has to add the two before typing the command. With times such as 1:02:03.25 that is easy to get wrong, and a wrong sum is still a valid range, so nothing complains.

The new option needs no new field in `Options`. `TimeRange` holds two optional bounds, and a length together with one bound determines the other. If the parser fills in the missing bound, the code that resolves the range receives the same kind of value as it does today. That keeps the feature inside the parser, and `main` does not have to learn a third way of describing a range.

I considered computing the missing bound directly in the switch when `--length` is met, but that would make the result depend on argument order. In `--length 10 --start 1:00` the start is not known yet when the length is read, and a repeated `--start` later would leave a stale stop behind. So the switch only stores the length in a local optional, and the combination happens once, after the walk. Repeating `--length` then replaces the earlier value, as repeating `--start` does now.

The three times keep sharing one case, because the parse and the form of the error sentence are the same for them. A bad length is therefore reported as `--length: ` followed by the sentence from `ParseTimeArgument`, just like a bad start. The conditional expression that picks between two fields does not extend well to three targets, so I replace it with a plain `else if` chain.

There are four combinations to settle. With a start only, the stop is the start plus the length. With a stop only, the start is the stop minus the length, which covers "the last part before this point". With neither bound, the range begins at the start of the input, so the length itself is the stop. With both bounds the command line says the same thing twice, possibly inconsistently, so I refuse it even if the three values happen to agree. Picking a winner silently would hide a mistake.

Units are the awkward part. A `TimeArgument` is either a time in 100 ns units or a count of sample frames, and converting between them needs the input's sample rate. `ResolveRange` takes that rate as a parameter, but `ParseOptions` receives only the arguments. Adding a frame count to a time would give a meaningless number, so a length in one unit beside a bound in the other becomes a usage error that names both kinds. Deferring the sum until the rate is known would need another field in `TimeRange` and changes in the code that resolves it, which is much more than this option deserves.

There is one harmless exception. A bound of 0 is the same point whether it is a time or a frame count, so `--start 0 --length 44100s` has an obvious meaning and should work. I let a zero bound go with either unit and give the computed bound the unit of the length. The result is a start that is a time and a stop that is a frame count, which the two separate options can already produce, because each bound is parsed and stored on its own.

The arithmetic needs two limits. The sum can exceed a 64-bit value, since a frame count may be very large, so I compare the length with the maximum minus the start before adding. Signed overflow is undefined, and testing the sum afterwards would be too late. In the other direction, a length greater than the stop would put the start before the beginning of the input. I report that instead of clamping to 0, because clamping would quietly give a shorter range than the one requested. Both checks assume that parsed values are not negative. The documented time formats have no sign, so that is probably guaranteed, but it is worth confirming in the time parser.

A length of 0 needs no special rule here. Alone it gives a stop of 0, and beside a bound in the same unit it gives a start equal to the stop. `RangeProblem::Empty` is documented as covering a range without a whole frame, a stop of 0 included, so both cases end up where `--start 5 --stop 5` does now.

Take `--start 1:00 --length 10 in.wav out.wav`. Under the present table no row matches `--length`, so the command cannot succeed. With the option in place, the start is 600,000,000 units and the length 100,000,000, so `range.stop` becomes 700,000,000 units, the same value that `--stop 1:10` stores. For `--stop 44100s --length 4410s`, the start becomes a count of 39,690 frames and the stop stays at 44,100.

The order of errors matters as well. The early return for `help` and `version` stays ahead of the combination, so `--help` still wins over a contradictory range. I combine the length only if the walk left no error, since a length or bound that failed to parse would otherwise lead to a second, misleading complaint. The combination comes before the positionals are counted, so a bad range is reported ahead of a missing OUTPUT, just as a failure from the walk is.

I name the option `--length` rather than `--duration` for two reasons. The value may be a frame count, for which "duration" reads oddly. `--length TIME` also fits exactly into the name column of the help text, where `--duration TIME` would push its description onto a separate line. The help entry says which bound is computed, and the paragraph about TIME explains the unit rule together with its exception for 0.

Besides the one in the shared case, two comments need mending. The one at the top of the file says what happens after the walk, and the length now belongs there. The one before the final error check speaks of a failure from the walk and one found just above, but there will now be a third source. No existing option changes its parsing, and without `--length` the combination step is skipped, so present command lines give the same `Options`.

Tests should pin down the start-only, stop-only and length-only forms, with `--length` both before and after its bound, and check the value and the unit of the computed bound. A zero start with a frame length should succeed. The failures to cover are both bounds together, mixed units in each direction, a length greater than the stop, and a sum just past the 64-bit maximum, with the sum exactly at the maximum accepted. One more case should confirm that `--help` still succeeds beside a contradictory range.

@@ -2,15 +2,20 @@
  * Turns the command line into an Options value and holds the texts printed for --help and
  * --version. ParseOptions walks the arguments once, setting positionals aside and looking options
  * up in a static table whose Flag picks the case to run. A bad argument does not end the walk: its
- * sentence is kept, so a later --help or --version can still win. The positionals are counted and
- * copied only after the walk, so input and output stay empty on failure or when help or version is
- * asked for.
+ * sentence is kept, so a later --help or --version can still win. A --length is turned into the
+ * missing bound of the range after the walk, when both bounds are known whatever their order. The
+ * positionals are counted and copied only after the walk too, so input and output stay empty on
+ * failure or when help or version is asked for.
  */
 #include "Options.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
-enum class Flag { Start, Stop, Raw, Rf64, Quiet, Help, Version, Module };
+enum class Flag { Start, Stop, Length, Raw, Rf64, Quiet, Help, Version, Module };
 
 struct OptionName {
     const char *longName;
@@ -24,6 +29,7 @@
 const OptionName kOptions[] = {
     {"--start", nullptr, Flag::Start, true},
     {"--stop", nullptr, Flag::Stop, true},
+    {"--length", nullptr, Flag::Length, true},
     {"--raw", nullptr, Flag::Raw, false},
     {"--rf64", nullptr, Flag::Rf64, true},
     {"--quiet", "-q", Flag::Quiet, false},
@@ -54,6 +60,83 @@
 // count as one and is handled by the caller.
 bool IsOption(const std::string &argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// How an error sentence names the kind of a time.
+const char *UnitName(TimeArgument::Unit unit)
+{
+    return unit == TimeArgument::Unit::Frames ? "a count of sample frames" : "a time";
+}
+
+// Whether the two values can be added or subtracted as they are. Converting between times and
+// frames takes the input's sample rate, which is not known while the command line is read. A bound
+// of 0 is the same point in both units, so it goes with either.
+bool CanCombine(const TimeArgument &bound, const TimeArgument &length)
+{
+    return bound.unit == length.unit || bound.value == 0;
+}
+
+// The stop that lies the length after the start, in the length's unit. false when it does not fit
+// in 64 bits.
+bool StopFromStart(const TimeArgument &start, const TimeArgument &length, TimeArgument *stop)
+{
+    // Compared before adding, because a signed overflow is undefined.
+    if (length.value > std::numeric_limits<std::int64_t>::max() - start.value)
+        return false;
+    stop->unit = length.unit;
+    stop->value = start.value + length.value;
+    return true;
+}
+
+// The start that lies the length before the stop, in the length's unit. false when it would come
+// before the start of the input.
+bool StartFromStop(const TimeArgument &stop, const TimeArgument &length, TimeArgument *start)
+{
+    if (length.value > stop.value)
+        return false;
+    start->unit = length.unit;
+    start->value = stop.value - length.value;
+    return true;
+}
+
+// Sets the bound of the range that was not given from the length and the one that was. On failure
+// returns false with *error set to one sentence and leaves the range as it was.
+bool ApplyLength(const TimeArgument &length, TimeRange *range, std::string *error)
+{
+    // Refused even when the three agree: two of them already say everything.
+    if (range->start && range->stop) {
+        *error = "option '--length' cannot be given with both '--start' and '--stop'.";
+        return false;
+    }
+    // With neither bound the range begins at the start of the input, so the length is the stop.
+    if (!range->start && !range->stop) {
+        range->stop = length;
+        return true;
+    }
+
+    const bool fromStart = range->start.has_value();
+    const TimeArgument bound = fromStart ? *range->start : *range->stop;
+    if (!CanCombine(bound, length)) {
+        *error = "option '--length' is " + std::string(UnitName(length.unit)) + " but '" +
+                 (fromStart ? "--start" : "--stop") + "' is " + UnitName(bound.unit) + ": give both in the same unit.";
+        return false;
+    }
+
+    TimeArgument other;
+    if (fromStart) {
+        if (!StopFromStart(bound, length, &other)) {
+            *error = "option '--length' is too large: the end of the range does not fit in 64 bits.";
+            return false;
+        }
+        range->stop = other;
+    } else {
+        if (!StartFromStop(bound, length, &other)) {
+            *error = "option '--length' is longer than the part of INPUT before '--stop'.";
+            return false;
+        }
+        range->start = other;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(const std::vector<std::string> &arguments, Options *options, std::string *error)
@@ -62,6 +145,8 @@
     std::string firstError;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Only kept during the walk: a bound that it is counted from may still follow.
+    std::optional<TimeArgument> length;
     // Keeps the first sentence only: "--bogus --start" reports the unknown option, not the missing
     // value.
     const auto fail = [&firstError](const std::string &sentence) {
@@ -109,15 +194,21 @@
 
         switch (option->flag) {
         case Flag::Start:
-        case Flag::Stop: {
-            // Both bounds share this parse, and the flag picks the field. A time that fails to
-            // parse leaves the field as it was; a repeated option replaces the earlier time.
+        case Flag::Stop:
+        case Flag::Length: {
+            // Both bounds and the length share this parse, and the flag picks the target. A time
+            // that fails to parse leaves the target as it was; a repeated option replaces the
+            // earlier time.
             TimeArgument time;
             std::string timeError;
             if (!ParseTimeArgument(value, &time, &timeError))
                 fail(name + ": " + timeError);
+            else if (option->flag == Flag::Start)
+                options->range.start = time;
+            else if (option->flag == Flag::Stop)
+                options->range.stop = time;
             else
-                (option->flag == Flag::Start ? options->range.start : options->range.stop) = time;
+                length = time;
             break;
         }
         case Flag::Raw:
@@ -158,6 +249,13 @@
     // and version before they use input and output, which are still empty here.
     if (options->help || options->version)
         return true;
+    // Skipped after a failure in the walk: a bound that did not parse is missing from the range, and
+    // the length would be combined with the wrong one.
+    if (length && firstError.empty()) {
+        std::string lengthError;
+        if (!ApplyLength(*length, &options->range, &lengthError))
+            fail(lengthError);
+    }
     if (firstError.empty()) {
         if (positional.size() != 2) {
             fail(positional.size() < 2 ? "missing " + std::string(positional.empty() ? "INPUT and OUTPUT" : "OUTPUT") + "."
@@ -166,8 +264,8 @@
             fail("OUTPUT '-' (standard output) needs --raw: a WAV file is finished by rewriting its header.");
         }
     }
-    // Catches both a failure from the walk and one found just above; past this point there are
-    // exactly two positionals.
+    // Catches a failure from the walk, from the length or from the positionals; past this point
+    // there are exactly two positionals.
     if (!firstError.empty()) {
         *error = firstError;
         return false;
@@ -189,6 +287,9 @@
            "options:\n"
            "  --start TIME   start of the range (default: the start of INPUT)\n"
            "  --stop TIME    end of the range (default: the end of INPUT)\n"
+           "  --length TIME  length of the range: sets the end counted from --start, or\n"
+           "                 the start counted back from --stop; alone, it counts from\n"
+           "                 the start of INPUT. Not with both --start and --stop\n"
            "  --raw          write the range's raw sample bytes, no WAV header;\n"
            "                 OUTPUT '-' is standard output\n"
            "  --rf64 WHEN    when the WAV file is RF64-ready: auto (the default) when\n"
@@ -207,7 +308,9 @@
            "\n"
            "TIME is seconds with a fraction (1.5), [[hh:]mm:]ss[.fff] (1:02:03.25), or a\n"
            "count of sample frames (44100s). Times are exact to 100 ns; a time inside a\n"
-           "frame starts at that frame.\n"
+           "frame starts at that frame. A --length is of the same kind as the --start\n"
+           "or --stop beside it, a time or a count of sample frames, unless that bound\n"
+           "is 0.\n"
            "\n"
            "Exit status: 0 success, 1 any other failure, 2 usage error, 128 + the\n"
            "signal's number when a signal ended the run (130 for Ctrl-C).\n";
